Flash-failure and log-block tests cannot be driven from the control requests. `fault` knows no flash kinds, and `only CMD [SUB]` cannot single out one log block; its call into `Faults` also does not fit the declared interface.

Wanted: `fault flash-refuse ADDR [STATUS]` and `fault flash-mismatch ADDR`, each also taking `off` to drop just that fault, with addresses outside the flash rejected. The suffix should become `only CMD [SUB [BYTE24]]`, with `any` allowed as SUB when BYTE24 follows. Usage texts should name the new forms. Existing valid requests must keep their meaning.

The `fault` request is how a test makes the simulated unit misbehave. Today `cmd_fault` sends the five answer kinds to `fault_answer`, and after the remaining kinds it ends in an `unknown fault` error. Two things a host has to survive are out of reach: a flash block that refuses to be programmed, and a flash block that reads back wrong. A request such as `fault flash-refuse 0x1000` gets `ERR unknown fault: flash-refuse`.

The `Faults` class already has the state for both. It holds `flash_refuse_at`, `flash_refuse_status` and `flash_mismatch_at`, and its header says that each address stands for the 512-byte block that holds it. So the simulator side probably works already, and the missing part is the request that sets those members. That is the job of this file, and it needs no new state anywhere.

The second gap is the `only` suffix. `only_suffix` reads a command code and an optional sub-command, and it marks more than two words as bad. A log is read block by block with the same command and sub-command, so a fault limited this way hits whichever block comes first. A test that wants the failure in the middle of a log has to count exchanges instead, and that count breaks as soon as the host reads in another order or retries.

There is also a plain mismatch in `fault_answer`. It calls `s.faults.only_for(only.cmd, only.sub)` with two arguments, whereas `only_for` is declared to take one `FaultFilter`. That struct carries `cmd`, `sub` and `param0`, where `param0` is request byte 24. Passing a `FaultFilter` therefore settles the interface and the missing block number together.

I want `only_filter` to hold a `FaultFilter` directly rather than copy its fields one by one. The `given` and `bad` flags stay next to it, because they describe the parsing and not the fault. The three words after `only` are all single bytes, so a small helper that turns a word into an optional byte replaces the repeated range check and cast. It relies on `number` returning `nullopt` for a missing word, so an absent optional word simply leaves its field empty.

The empty field is ambiguous, though: it can mean that the word was absent or that it was junk. The `bad` test therefore has to compare against the number of words given. The command code is always required, the sub-command must parse when there are two or more words, and byte 24 must parse when there are three. More than three words is an error, just as more than two is now.

Each log has its own read sub-command, so a test that wants block 3 to fail whatever log is being read needs the sub-command left open. `FaultFilter` keeps `sub` and `param0` as separate optionals, so this can be expressed, but a purely positional syntax has no way to skip SUB. I accept the word `any` there, and only when byte 24 follows. `only 4 any` would just be a longer way to write `only 4`, so it stays an error as it is today.

Take `fault noanswer 1 only 4 2 3`. Under the present lines `args` is 3, so `bad` is true and the reply is `ERR usage: fault KIND ... only CMD [SUB]`. Under the new lines the filter gets `cmd` 4, `sub` 2 and `param0` 3, and the fault is set with that limit. With `only 4 any 3` the filter has `cmd` 4 and `param0` 3, and `sub` stays empty. `only 7` and `only 7 2` parse to the same values as before, and `only 7 300` is still rejected because 300 does not fit a byte.

For the flash kinds I prefer two small functions to one that branches on the kind at every step, because only the refusal has a status. They share the address check. The two flash windows lie end to end from 0 up to 0x2000000, so I derive the limit from the `FlashMemory` constants instead of writing the number again. An address past the end could never be hit, and a test using it would pass without testing anything. An error is the more useful answer: 0x1ffffff is accepted and 0x2000000 is refused.

STATUS follows the range that `fault refuse` uses, 1 to 254. Status 0 means done and 255 means not processed, so neither is a refusal. When STATUS is missing, the request uses `Faults::FLASH_REFUSE_STATUS`, which is 6. The status is written on every request, not only when it is given. Otherwise `fault flash-refuse 0x200 5` followed by `fault flash-refuse 0x200` would silently keep 5.

With these lines, `fault flash-refuse 0x1000` answers ok and leaves `flash_refuse_at` at 4096 and `flash_refuse_status` at 6. `fault flash-mismatch 0x1000` sets only `flash_mismatch_at`. The two are independent members, so both can be active at once, and neither touches an answer fault that is already set.

Flash faults are not counted, so a test needs a way to end one. `fault clear` probably drops them with everything else, but it would also drop an answer fault or a slow delay the test still needs. The word `off` in place of the address removes just the one fault, much as `plug` undoes `unplug`. For the refusal it also restores the default status, so no old code is left behind for `describe` to report. `off` cannot be confused with an address, since it is not a number.

I keep the `only` suffix away from the flash kinds. They already name their target by address, and they are not answer faults, so a command filter has no place to be stored. `fault flash-refuse 0x1000 only 12` ends in the usage error: the word `only` is not a valid status, and there are too many words as well. `flash-mismatch` demands exactly one word after its kind, so it refuses the suffix too.

A caller would notice the new kinds, the longer suffix and the two usage texts that now name them. Tests should pin the default and explicit status, statuses 0 and 255 being refused, the last valid address and the first invalid one, and `off` removing one flash fault while the other stays. For the suffix they should cover a matching and a non-matching block, `any` with byte 24, and errors for `only 4 any`, four words and a byte 24 of 256. Whether `FaultFilter::matches` treats an empty `sub` as open, as its comment suggests, still has to be checked by the `any` case.

@@ -14,6 +14,10 @@
 constexpr uint64_t MAX_ANSWER_BYTES = 8192;
 constexpr uint64_t MAX_SLOW_MS = 600000;
 constexpr uint64_t MAX_FLASH_PEEK = 4096;
+
+// One past the last flash address; the two windows lie end to end from 0. A flash fault at or past
+// it could never be hit.
+constexpr uint64_t FLASH_END = FlashMemory::HIGH_BASE + FlashMemory::WINDOW;
 
 // Optional count at word i: 1 when missing, 0 means until cleared.
 std::optional<uint64_t> count_at(const Request &r, size_t i) {
@@ -24,13 +28,21 @@
   return number(r, i, 0, UINT32_MAX);
 }
 
-// A trailing "only CMD [SUB]" limits an answer fault to one command code,
-// and optionally one sub-command.
+// Word i as one byte, or nullopt when it is missing, junk or above 255.
+std::optional<uint8_t> byte_at(const Request &r, size_t i) {
+  const auto n = number(r, i, 0, 255);
+  if (!n) return std::nullopt;
+  return static_cast<uint8_t>(*n);
+}
+
+// A trailing "only CMD [SUB [BYTE24]]" limits an answer fault to one command
+// code, and optionally one sub-command and one value of request byte 24 (the
+// log block number). "any" as SUB leaves the sub-command open when BYTE24
+// follows.
 struct only_filter {
   bool given = false;
   bool bad = false;
-  uint8_t cmd = 0;
-  std::optional<uint8_t> sub;
+  FaultFilter match;
 };
 
 // Scans from word 2 so the kind word is never taken as the suffix, and the last "only" wins. The
@@ -44,14 +56,18 @@
   if (at == r.size()) return f;
   f.given = true;
   const size_t args = r.size() - at - 1;
-  const auto cmd = args >= 1 ? number(r, at + 1, 0, 255) : std::nullopt;
-  const auto sub = args == 2 ? number(r, at + 2, 0, 255) : std::nullopt;
-  // Bad when the command code is missing or outside 0..255, when more than two words follow
-  // "only", or when a given sub-command does not parse. Example: "only 7 300" is bad, while "only
-  // 7" gives cmd 7 with no sub.
-  f.bad = !cmd || args > 2 || (args == 2 && !sub);
-  if (cmd) f.cmd = static_cast<uint8_t>(*cmd);
-  if (sub) f.sub = static_cast<uint8_t>(*sub);
+  // "any" is a sub-command only in front of BYTE24; "only 4 any" would say no more than "only 4".
+  const bool any_sub = args == 3 && r.at(at + 2) == "any";
+  f.match.cmd = byte_at(r, at + 1);
+  if (!any_sub) f.match.sub = byte_at(r, at + 2);
+  f.match.param0 = byte_at(r, at + 3);
+  // An empty field is either a missing word or a bad one, so the word count decides. Bad when the
+  // command code is missing or outside 0..255, when more than three words follow "only", or when
+  // a given SUB or BYTE24 does not parse. Example: "only 7 300" is bad, "only 7" gives cmd 7
+  // alone, and "only 4 any 3" gives cmd 4 and byte 24 = 3 with no sub.
+  const bool bad_sub = args >= 2 && !any_sub && !f.match.sub;
+  const bool bad_param0 = args == 3 && !f.match.param0;
+  f.bad = !f.match.cmd || args > 3 || bad_sub || bad_param0;
   r.words.resize(at);
   return f;
 }
@@ -87,21 +103,68 @@
   return ok("");
 }
 
+// Word 2 as the address of a flash fault, or nullopt when it is no address inside the flash.
+std::optional<uint32_t> flash_fault_address(const Request &r) {
+  const auto addr = number(r, 2, 0, FLASH_END - 1);
+  if (!addr) return std::nullopt;
+  return static_cast<uint32_t>(*addr);
+}
+
+// "fault KIND off" drops that one flash fault and leaves every other fault as it is.
+bool flash_fault_off(const Request &r) { return r.size() == 3 && r.at(2) == "off"; }
+
+// Programming the 512-byte block that holds ADDR is refused with STATUS. The fault is not counted:
+// it stays until it is turned off or the faults are cleared.
+ControlReply fault_flash_refuse(SimState &s, const Request &r) {
+  Faults &f = s.faults;
+  if (flash_fault_off(r)) {
+    f.flash_refuse_at.reset();
+    f.flash_refuse_status = Faults::FLASH_REFUSE_STATUS;
+    return ok("");
+  }
+  const auto addr = flash_fault_address(r);
+  // The same range as "fault refuse": 0 and 255 are not refusals.
+  const auto code = r.size() > 3 ? number(r, 3, 1, 254)
+                                 : std::optional<uint64_t>(Faults::FLASH_REFUSE_STATUS);
+  if (!addr || !code || r.size() > 4)
+    return err("usage: fault flash-refuse ADDR [STATUS] | flash-refuse off");
+  f.flash_refuse_at = *addr;
+  // Written even when STATUS is missing, so the status of an earlier request does not linger.
+  f.flash_refuse_status = static_cast<uint8_t>(*code);
+  return ok("");
+}
+
+// Reading back the 512-byte block that holds ADDR answers the byte at ADDR inverted, until the
+// fault is turned off or the faults are cleared.
+ControlReply fault_flash_mismatch(SimState &s, const Request &r) {
+  Faults &f = s.faults;
+  if (flash_fault_off(r)) {
+    f.flash_mismatch_at.reset();
+    return ok("");
+  }
+  const auto addr = flash_fault_address(r);
+  if (!addr || r.size() != 3) return err("usage: fault flash-mismatch ADDR | flash-mismatch off");
+  f.flash_mismatch_at = *addr;
+  return ok("");
+}
+
 // Takes the request by value because only_suffix trims its words. The filter is applied only after
 // the fault itself was accepted, and only when a suffix was given.
 ControlReply fault_answer(SimState &s, Request r) {
   const only_filter only = only_suffix(r);
-  if (only.bad) return err("usage: fault KIND ... only CMD [SUB]");
+  if (only.bad) return err("usage: fault KIND ... only CMD [SUB [BYTE24]] (SUB may be any before BYTE24)");
   ControlReply reply = set_answer_fault(s, r);
-  if (reply.ok && only.given) s.faults.only_for(only.cmd, only.sub);
+  if (reply.ok && only.given) s.faults.only_for(only.match);
   return reply;
 }
 
 }  // namespace
 
-// fault noanswer|refuse|echo|short|long|slow|unplug|plug|clear|status
+// fault noanswer|refuse|echo|short|long|slow|unplug|plug|flash-refuse|flash-mismatch|clear|status
 ControlReply cmd_fault(SimState &s, const Request &r) {
-  if (r.size() < 2) return err("usage: fault noanswer|refuse|echo|short|long|slow|unplug|plug|clear|status");
+  if (r.size() < 2)
+    return err("usage: fault noanswer|refuse|echo|short|long|slow|unplug|plug|"
+               "flash-refuse|flash-mismatch|clear|status");
   const std::string &what = r.at(1);
   if (what == "noanswer" || what == "refuse" || what == "echo" || what == "short" || what == "long")
     return fault_answer(s, r);
@@ -115,6 +178,10 @@
     s.faults.unplugged = false;
   } else if (what == "clear") {
     s.faults.clear();
+  } else if (what == "flash-refuse") {
+    return fault_flash_refuse(s, r);
+  } else if (what == "flash-mismatch") {
+    return fault_flash_mismatch(s, r);
   } else if (what == "status") {
     return ok(s.faults.describe());
   } else {
